LiteralBotEngine exists to be compared with another engine, yet it returns whatever its walk has built without checking that the result is coherent. If a mistake in the walk left an open question in the middle of the messages, or an editable message that does not match the editable copy, the comparison would just show two differing conversations, and the reference would look right. The engine should refuse to return a conversation that contradicts itself on these points and say what is wrong. Conversations it returns today must stay exactly as they are.

`conversation` runs the walk over the top-level nodes and then returns the progress, `walk.lastEditable` and `walk.messages` as they stand. Nothing between the loop and the return looks at whether these parts fit together. That matters more here than in an ordinary class, because this engine is the plain implementation that another one is compared with. When the two disagree, the natural suspicion falls on the other engine, so a slip in the reference costs time in the wrong place.

The comment at the top of the file already states most of the rules I need. A stop at an open question ends the whole walk, so an open question can only be the last message, and the walk cannot have finished. `append` derives the editable copy of the question before an open one, so an editable message and `lastEditable` must come as a pair. The editable message must stand directly before the open question, and both must carry the same `messageId`. These rules depend neither on the template nor on the answers, so a violation always means a mistake in this engine.

I put the check into `Walk` as `verify`, because `messages` and `lastEditable` live there. It takes whether the walk got through all nodes, which is the `current == total` that the progress already reports, and `conversation` calls it once, after the loop. Checking inside `append` would be possible, but a message that is last at that moment may be followed by another one later, and `append` does not know whether the walk will finish. Only the end of the walk can answer both questions.

For a broken rule I throw `std::logic_error` with a text that names the fault and, where one message is to blame, its index. An `assert` would vanish in a build with `NDEBUG`, and it could not give the index. The `ChatBot` interface promises that `conversation` cannot fail, and I do not mean to weaken that for any input: the exception says that the engine itself is wrong, and a test should stop at that point rather than compare further.

One rule I deliberately leave out is that an unfinished walk must end with an open question. It sounds like the mirror image of the first rule, but I believe a menu can stop the walk on an answer that names none of its arms, without showing a question. Rejecting that would turn a legitimate result into an exception. An open question without an editable message before it is also accepted, since a question that follows nothing has no predecessor to edit. An empty message list passes as well, because the loop has nothing to visit and `lastEditable` is absent.

Take a walk that leaves three messages: answered, answered and editable, then open, with `lastEditable` holding the `messageId` of the second. The present lines return this, and the new ones do too, because index 1 plus 2 equals the size 3 and the last message has no answers. Now suppose a mistake lets the walk continue past a question, so that the message at index 1 of three has no answers. Today that list is returned as it is. With the check, and with a node of the bot type behind the message at index 0, which `append` then does not make editable, `conversation` throws "LiteralBotEngine: message 1 is an open question that did not end the walk".

The check only reads, and `verify` is const, so the progress, the copy and the messages reach the return statement unchanged. It costs one pass over the messages, which is negligible for an engine meant for small templates. The only other needs are the `<stdexcept>` header and a sentence in the top comment, which would otherwise omit a step that `conversation` takes.

`Walk` sits in an unnamed namespace, so a test cannot hand it a broken state. Tests should instead pin down that valid conversations still come through: one with no answers, one fully answered, one where an answered message precedes the open question, and one where a menu answer matches no arm. The last case guards the rule that I leave out.

@@ -4,7 +4,9 @@
  * the last node appended; each walk method returns true when it stopped at a question still open,
  * and that ends the whole walk. `append` is the only place where messages enter the list, and it
  * also derives the editable copy of the question before an open one. `conversation` reports how
- * far along the top-level sequence the walk got, together with that copy and the messages.
+ * far along the top-level sequence the walk got, together with that copy and the messages. Before
+ * it does, `verify` checks that these agree with each other and throws std::logic_error if not, so
+ * that a mistake in this engine is not taken for one in the engine compared with it.
  */
 #include "Tests/Support/LiteralBotEngine.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,33 @@
     }
     lastEditable = revised;
     lastNode = details;
+  }
+
+  [[noreturn]] static void fail(const std::string& fault) { throw std::logic_error("LiteralBotEngine: " + fault); }
+
+  // Throws when the result breaks a rule that holds whatever the template and the answers are. A
+  // walk that stopped without an open question breaks none.
+  void verify(bool isFinished) const {
+    bool hasEditable = false;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      const MessageDTO& message = messages[index];
+      const std::string name = "message " + std::to_string(index);
+      // An open question ends the walk, so it is the last message and the walk is not finished.
+      if (!message.answers && (index + 1 < messages.size() || isFinished)) {
+        fail(name + " is an open question that did not end the walk");
+      }
+      if (!message.editable.value_or(false)) continue;
+      // Only the message right before the open question is editable, and the copy repeats its
+      // question.
+      if (index + 2 != messages.size() || messages.back().answers) {
+        fail(name + " is editable but not right before an open question");
+      }
+      if (!lastEditable || lastEditable->messageId != message.messageId) {
+        fail(name + " is editable but has no editable copy of its question");
+      }
+      hasEditable = true;
+    }
+    if (lastEditable && !hasEditable) fail("there is an editable copy but no editable message");
   }
 
   bool walkNode(const BotNode& node, const Context& context, std::int64_t iteration, bool notRepeating) {
@@ -284,6 +314,7 @@
     if (!node.sequence && !node.adventures && !node.branches) continue;
     if (walk.walkNode(node, {node.key, node.id}, 0, true)) break;
   }
+  walk.verify(current == total);
   // The progress holds the node count, the index where the walk stopped and whether it got through
   // all of them; four nodes with the walk stopping at the third give 4, 2 and false.
   return {{total, current, current == total}, walk.lastEditable, walk.messages};
